Several figure tests check only the beginning of what they describe. Figure A should have one point per column, but x is compared only at a few indices. In figure G, the fixed distance between links is compared at the start and at index 97, and a single crossing is tested. The roses' exact returns to their centres are not checked on the whole turn. A point misplaced further along could therefore go unnoticed. Please have these tests hold each of these rules along the whole figure, with every present expectation kept.

The tests concerned mix literal coordinates with rules, but several rules are stated in a comment and then compared only at a few indices. For figure A, the comment says that x is 30 plus the index at the indices checked below, and those are the first six points and a few near the end. For figure G, the first nine points and g[97] are literals, and the loop after them requires only that each segment has a 45 degree slope. The crossing test examines one pair of strokes. The roses are compared with their centres at four angles each.

The slope rule in figure G is weaker than it looks. Suppose the link at indices 41 to 44 slides by (2, -2). Its inner segments do not change, and the segments entering and leaving it slide along their own diagonals, so they stay at 45 degrees. The first nine points and g[97] are untouched, so the present checks in that test accept the wrong chain. If I require g[j + 4] - g[j] to equal (12, 0), the comparison at j = 37 gives (14, -2) and fails with its index printed.

I write that step as a rule instead of listing all 98 points. The literals for the first two links already fix the starting place and the shape, and the rule carries them to the end of the chain. A full table would be long, hard to review, and would hide the regularity that matters. The loop starts at 1 because the point at index 0 is the starting point and belongs to no link.

The crossing test can follow the same step. Today it takes strokes 4 to 5 and 1 to 2, which share only the pixel (50, 377). Adding 4 to each index moves to the next pair, so pair k should share only (50 + 12k, 377). There are 24 such pairs: the last one uses indices 93, 94, 96 and 97, and its strokes meet at (326, 377). For the displaced link above, pair 10 would meet at (172, 375) instead of (170, 377), so this test would report it as well.

I keep the comparison of whole sets inside the loop, because it also proves that two strokes share no second pixel. The first turn of the loop is exactly the present check, so nothing is lost, but the test name mentions only the first crossing and becomes misleading. I rename the test, and anyone who selects it by name has to use the new one. I also assert the size of 98 before the loop, since the test now indexes up to 97 and should stop cleanly if the chain is ever shorter.

For figure A, one loop after the size assertion is enough. If the point at index 75 had x = 104 instead of 105, the literals at the start and near the end would still match, whereas the loop compares 104 with 30 + 75 and fails. The loop concerns x only, since the one-point-per-column rule says nothing about y, and the existing literals continue to cover y where they do now.

For the roses, the list for the three-petal curve stops at 180 degrees. The comparison of its two halves reaches further, but it allows a manhattanLength of 1. A point at 240 degrees placed on (71, B + 73) would pass today, because the point at 60 degrees is (70, B + 73). Stepping by 60 over the whole vector demands the exact centre at 240, 300 and 360 too. The four-petal rose gets the same form with a step of 90, which adds 360. The radius vanishes at these angles up to floating-point noise, and the centres are whole numbers, so rounding should give the centre exactly.

Indexing the roses with std::size_t also removes the casts that the lists of int needed. The tolerance in the comparison of halves stays, since away from the centre the two halves can probably round differently. Finally, the opening comment lists the kinds of rules that the curve tests use, so it should mention the constant step.

@@ -15,9 +15,9 @@
 
 // Compares the points computed for the demonstration figures with coordinates written out as
 // numbers. The curve tests call a point function and check chosen indices along with general
-// rules, such as closure, symmetry or slope. The two page tests draw on a canvas, collect through
-// an out parameter what was drawn, and compare it row by row with a table, so the order of drawing
-// is tested as well.
+// rules, such as closure, symmetry, slope or constant step. The two page tests draw on a canvas,
+// collect through an out parameter what was drawn, and compare it row by row with a table, so the
+// order of drawing is tested as well.
 TEST(Arrondi, NearestWithHalvesToEven) {
   EXPECT_EQ(Arrondi(2.5), 2);
   EXPECT_EQ(Arrondi(3.5), 4);
@@ -28,9 +28,10 @@
 
 TEST(FigureA, FirstAndLastPoints) {
   const auto a = PointsFigureA();
-  // One point for each column from 30 to 180, both ends included, makes 151; at the indices
-  // checked below, x is 30 plus the index.
+  // One point for each column from 30 to 180, both ends included, makes 151, so x is 30 plus the
+  // index everywhere: no column is skipped or visited twice.
   ASSERT_EQ(a.size(), 151u);
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_EQ(a[k].x(), 30 + static_cast<int>(k)) << k;
   const std::vector<QPoint> premiers = {{30, 240}, {31, 244}, {32, 247}, {33, 251}, {34, 254}, {35, 256}};
   EXPECT_EQ(std::vector<QPoint>(a.begin(), a.begin() + 6), premiers);
   EXPECT_EQ(a[149], QPoint(179, 190));
@@ -73,23 +74,32 @@
                                      {56, 371}, {70, 385}, {56, 399}, {48, 391}};
   EXPECT_EQ(std::vector<QPoint>(g.begin(), g.begin() + 9), debut);
   EXPECT_EQ(g[97], QPoint(332, 371));
+  // Every link repeats the one before it, 12 pixels further right. The slopes below do not prove
+  // it: a link that slides along a diagonal keeps all its segments at 45 degrees.
+  for (std::size_t j = 1; j + 4 < g.size(); ++j) EXPECT_EQ(g[j + 4] - g[j], QPoint(12, 0)) << j;
   for (std::size_t j = 1; j < g.size(); ++j) {
     const QPoint d = g[j] - g[j - 1];
     EXPECT_EQ(std::abs(d.x()), std::abs(d.y())) << j;  // every segment at 45 degrees
   }
 }
 
-TEST(FigureG, FirstCrossingAt50_377) {
+TEST(FigureG, CrossingsFrom50_377Every12Pixels) {
   const auto g = PointsFigureG();
-  // One stroke rises along x + y = 427 and the other falls along y - x = 327, which meet at x =
-  // 50, y = 377. Two diagonals can also cross between pixels and share none, so the common pixel
-  // is worth checking.
-  const auto p45 = test::Ensemble(PixelsLigne(g[4], g[5])), p12 = test::Ensemble(PixelsLigne(g[1], g[2]));
-  test::TEnsemble commun;
-  for (const auto& p : p45)
-    if (p12.count(p)) commun.insert(p);
-  // Comparing whole sets also proves that the strokes share no second pixel.
-  EXPECT_EQ(commun, (test::TEnsemble{{50, 377}}));
+  ASSERT_EQ(g.size(), 98u);
+  // At the first crossing one stroke rises along x + y = 427 and the other falls along y - x =
+  // 327, which meet at x = 50, y = 377. Two diagonals can also cross between pixels and share
+  // none, so the common pixel is worth checking. Each later crossing is 12 pixels further right;
+  // the 24th and last uses g[97].
+  for (int k = 0; k < 24; ++k) {
+    const std::size_t i = 4 * static_cast<std::size_t>(k);
+    const auto montant = test::Ensemble(PixelsLigne(g[i + 4], g[i + 5]));
+    const auto descendant = test::Ensemble(PixelsLigne(g[i + 1], g[i + 2]));
+    test::TEnsemble commun;
+    for (const auto& p : montant)
+      if (descendant.count(p)) commun.insert(p);
+    // Comparing whole sets also proves that the strokes share no second pixel.
+    EXPECT_EQ(commun, (test::TEnsemble{{50 + 12 * k, 377}})) << k;
+  }
 }
 
 // What one tip of the page must be. The y of each point counts from the tip's own baseline, but
@@ -261,9 +271,10 @@
             QPoint(530 + Arrondi(90 * std::cos(Radians(15))), B + 133 + Arrondi(90 * std::sin(Radians(15)))));
   // All petals of both roses meet at their centres.
   const auto rose3 = PointsCourbe(TCourbe::RoseTrois, B), rose4 = PointsCourbe(TCourbe::RoseQuatre, B);
-  // The three-petal rose returns to its centre every 60 degrees, the four-petal one every 90.
-  for (int t : {0, 60, 120, 180}) EXPECT_EQ(rose3[static_cast<std::size_t>(t)], QPoint(70, B + 73)) << t;
-  for (int t : {0, 90, 180, 270}) EXPECT_EQ(rose4[static_cast<std::size_t>(t)], QPoint(170, B + 63)) << t;
+  // The three-petal rose returns to its centre every 60 degrees, the four-petal one every 90, over
+  // the whole turn. The comparison of halves below allows a pixel of difference; the centre does not.
+  for (std::size_t t = 0; t < rose3.size(); t += 60) EXPECT_EQ(rose3[t], QPoint(70, B + 73)) << t;
+  for (std::size_t t = 0; t < rose4.size(); t += 90) EXPECT_EQ(rose4[t], QPoint(170, B + 63)) << t;
   // The three-petal rose's second half retraces the first.
   for (std::size_t t = 0; t <= 180; ++t) EXPECT_LE((rose3[t + 180] - rose3[t]).manhattanLength(), 1) << t;
 }
